The update-all tests check little of what a run saves for the next one. Through the store they read only numbers such as Total Items, so a lost failure reason, a dropped ETag or wrong items behind a right total would pass. I want the saved reason, ETag and item titles checked, including when a feed fails after succeeding, comes back after failing, gains an item, or cannot be saved because the store is locked. The tests that open the store by hand between runs should also stop repeating that setup. Existing checks must stay.

The only helper that reads the store back after a run is siteNumber. It opens a SettingsStore on the two hive files, fills an AppContext, builds a SubscriptionStore and returns one value as a qint32. That suits Total Items and Error Count, but it cannot return text, and toNumber gives 0 for a string that is not a number. The tests therefore cannot use it for a failure reason, an ETag or a title.

This matters because a run works partly from what the previous run left behind. The subscription store keeps the validators of the answer that the items were last merged from, so that the next download can ask whether the feed changed. It also keeps the reason for the last failed download, which is empty while the last download succeeded. If either went wrong, the lines printed by a single run could still look right.

The same opening sequence also stands by hand in three other tests. The news.xml test uses it to change RSS URL, the package test to set Default Daily CC Check, and the web space test uses it twice, once for that same option and once for Web Space. Each copy needs its own block so that the store closes before the run. More checks of saved state would mean more copies, so I deal with the repetition first.

I put the sequence into one fixture member, withStore, which takes a callable and passes it a SubscriptionStore. That class already exposes store() and context(), so one argument is enough for both subscription values and root key values. The SettingsStore is a local variable of withStore and closes when the function returns. This gives the same lifetime as the hand-written blocks, and the closing no longer depends on each test remembering its braces.

The alternative is to keep one store open as a fixture member. I reject it because these tests are about what reaches the file. A store that stays open during a run adds a second connection to the same hives, and a reader opened earlier is weaker evidence than one opened after the run. The locked-store test in particular should hold only the lock that it takes on purpose.

withStore returns whatever the callable returns, with a deduced return type. The readers return a qint32, a QString or a QStringList by value, and the writers return nothing, so no reference into the closed store escapes. Because of the deduced type, I define withStore before the members that call it. The small readers and setRootValue then each state one thing, and siteNumber keeps its signature and its result.

For the titles I do not want to trust Total Items, since that would check the number against itself. itemTitles asks for the Title of item 1, then 2 and so on, and stops at the first missing one. It sorts the result, because these tests are about which items exist and not about the order in which a merge numbers them. The titles I compare are plain ASCII letters, so the way other characters are stored plays no part.

Good in the first test shows the difference. Its feed holds a and b, and the present check asks only that Total Items is 2. A merge that stored b twice would also give 2 and pass. With itemTitles the correct store gives a, b, while the faulty one gives b, b and fails. The same test can also check that Gone has a saved reason containing 404 Not Found and that Good has none.

I compare the reason with contains and not for equality. The printed line starts with HTTP, while the store's own description gives 404 Not Found as its example, so the exact prefix in the saved value is something I would still have to check. The part that tells a reader why the download failed is common to both, and that is the part worth fixing in a test.

The 304 test ends by checking that two items remain. I add that the saved ETag is still "g1" in its quotes. The 304 answer is built without an ETag header, so code that copied validators from every answer would save an empty one here, and the next download would be a full one. The item count alone would not reveal that.

A failure after a success needs its own test. Good is served with the ETag, and a second run then gets a 404. By then the subscription is called Daily, because the first run took the channel title, so the expected line is Daily download failed: Unknown. (Error count: 1). The reason must now be saved, while a, b and "g1" must still be there, because nothing was merged from the failed answer.

The opposite direction is Gone failing first and then serving one item, c. Gone has never been merged, so its name is still Gone in the second run. I expect one completion line, no saved reason and the single title c. I do not check Error Count after the recovery, because whether a success resets it is a rule that I would have to confirm first. A third test lets Good grow from a, b to c, a, b and expects a total of 3 with a, b and c each stored once.

The locked-store test gains the most from the ETag. At present it checks that Total Items is 0 while the save fails and 2 after the lock is released. If the ETag were saved although the items were not, a real server would answer the next request with 304 and the items would never arrive. The test server answers 200 regardless, so the present checks would not notice. I therefore serve Good with an ETag, expect an empty saved ETag after the failed run, expect no If-None-Match in the next request, and expect "g1" once the items are stored.

The opening comment of the file says that siteNumber reopens the store, which is no longer the whole picture, so it has to describe withStore and the new readers as well as the new cases. The existing expectations all stay as they are. The converted tests write the same names, values and types to the same root key or subscription as before, so the runs that follow them start from the same state.

@@ -4,9 +4,10 @@
  * settings store: Good serves two items, Gone answers 404, and Moved is redirected to a feed of
  * one item; BRINDLE_WEB_SPACE points the version check and the custom-content packages at the same
  * server. runInProcess collects the lines the command hands to its callback and strips their date
- * and time, and siteNumber reopens the store to read what a run saved. Other tests cover
- * concurrent jobs, a 304 answer, packages, a missing web space, a locked store and the real
- * program.
+ * and time. withStore reopens the store between runs; siteNumber, lastDownloadError, feedETag and
+ * itemTitles read through it what a run saved, and setRootValue writes an option. Other tests
+ * cover concurrent jobs, a 304 answer, a feed that fails, returns or grows between runs, packages,
+ * a missing web space, a locked store and the real program.
  */
 #include "cli/cli_commands.h"
 #include "core/app_context.h"
@@ -106,13 +107,64 @@
         return lines;
     }
 
-    qint32 siteNumber(const QString &siteId, const QString &name)
-    {
-        // A fresh store per call, so the value is the one the last run saved.
+    // Opens a fresh store for the work and closes it before returning: the work sees what the last
+    // run saved, and the next run sees what the work wrote. Defined before its callers, which
+    // need its deduced return type.
+    template <typename Work>
+    auto withStore(const Work &work)
+    {
         SettingsStore store(localMachineHiveFile(home.path()),
                             currentUserHiveFile(home.path(), platform::userName()));
         const AppContext context = fillAppContext(store, home.path());
-        return SubscriptionStore(store, context).siteValue(siteId, name).toNumber();
+        SubscriptionStore subscriptions(store, context);
+        return work(subscriptions);
+    }
+
+    // Writes an option into the root key.
+    void setRootValue(const QString &name, const QVariant &value, ValueType type)
+    {
+        withStore([&](const SubscriptionStore &subscriptions) {
+            const AppContext &context = subscriptions.context();
+            subscriptions.store().SetValue(context.hive, context.rootKey, name, value, type);
+        });
+    }
+
+    qint32 siteNumber(const QString &siteId, const QString &name)
+    {
+        return withStore([&](const SubscriptionStore &subscriptions) {
+            return subscriptions.siteValue(siteId, name).toNumber();
+        });
+    }
+
+    QString lastDownloadError(const QString &siteId)
+    {
+        return withStore([&](const SubscriptionStore &subscriptions) {
+            return subscriptions.lastDownloadError(siteId);
+        });
+    }
+
+    QString feedETag(const QString &siteId)
+    {
+        return withStore([&](const SubscriptionStore &subscriptions) {
+            return subscriptions.feedValidators(siteId).etag;
+        });
+    }
+
+    // The titles of the stored items, sorted, since the tests ask which items there are and not
+    // how a merge numbers them. Reads up to the first missing item, whatever Total Items says.
+    QStringList itemTitles(const QString &siteId)
+    {
+        return withStore([&](const SubscriptionStore &subscriptions) {
+            QStringList titles;
+            for (int number = 1;; ++number) {
+                const StoreValue title = subscriptions.itemValue(siteId, number, u"Title"_s);
+                if (title.isMissing())
+                    break;
+                titles += title.toText();
+            }
+            titles.sort();
+            return titles;
+        });
     }
 
     QTemporaryDir home;
@@ -149,6 +201,10 @@
     EXPECT_EQ(siteNumber(u"GOODX"_s, u"Total Items"_s), 2);
     EXPECT_EQ(siteNumber(u"GONEX"_s, u"Error Count"_s), 1);
     EXPECT_EQ(siteNumber(u"MOVEDX"_s, u"Total Items"_s), 1);
+    // Behind the total stand the feed's own items, and only the failed feed has a reason saved.
+    EXPECT_EQ(itemTitles(u"GOODX"_s), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(lastDownloadError(u"GOODX"_s).isEmpty());
+    EXPECT_TRUE(lastDownloadError(u"GONEX"_s).contains(u"404 Not Found"_s));
     // The followed redirect's file was renamed to the target's name, read, and removed; the
     // feed is kept as news.xml.
     EXPECT_TRUE(QFile::exists(home.filePath(u"custom/MOVEDX/news.xml"_s)));
@@ -208,14 +264,9 @@
 {
     // Points Good at an address whose file name is the one the feed is kept under, news.xml.
     server.route(u"/news.xml"_s, HttpTestServer::ok(feed({u"x"_s})));
-    {
-        SettingsStore store(localMachineHiveFile(home.path()),
-                            currentUserHiveFile(home.path(), platform::userName()));
-        const AppContext context = fillAppContext(store, home.path());
-        // The enclosing block closes the store before the run.
-        SubscriptionStore(store, context)
-            .setSiteText(u"GOODX"_s, u"RSS URL"_s, server.url(u"/news.xml"_s));
-    }
+    withStore([&](SubscriptionStore &subscriptions) {
+        subscriptions.setSiteText(u"GOODX"_s, u"RSS URL"_s, server.url(u"/news.xml"_s));
+    });
     runInProcess();
     // The downloaded file, though named like the kept feed, is not removed after being read, and
     // its one item is stored.
@@ -244,6 +295,47 @@
         << lines.join(u'\n').toStdString();
     // Still two items: the 304 neither merged again nor cleared them.
     EXPECT_EQ(siteNumber(u"GOODX"_s, u"Total Items"_s), 2);
+    // The 304 named no ETag; the one of the merged feed stays for the next request.
+    EXPECT_EQ(feedETag(u"GOODX"_s), u"\"g1\""_s);
+}
+
+// A failed download saves its reason and leaves the items and the ETag of the run before.
+TEST_F(CliUpdateAll, AFailureKeepsWhatTheRunBeforeSaved)
+{
+    server.route(u"/good.xml"_s,
+                 HttpTestServer::ok(feed({u"a"_s, u"b"_s})).header("ETag", "\"g1\""));
+    runInProcess();
+    server.route(u"/good.xml"_s, HttpTestServer::status(404));
+    const QStringList lines = runInProcess();
+    // Daily is the channel title that the first run took.
+    EXPECT_TRUE(lines.contains(u"Daily download failed: Unknown. (Error count: 1)"_s))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lastDownloadError(u"GOODX"_s).contains(u"404 Not Found"_s));
+    EXPECT_EQ(itemTitles(u"GOODX"_s), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(feedETag(u"GOODX"_s), u"\"g1\""_s);
+}
+
+TEST_F(CliUpdateAll, AFeedThatComesBackLosesItsFailureReason)
+{
+    runInProcess();
+    EXPECT_FALSE(lastDownloadError(u"GONEX"_s).isEmpty());
+    server.route(u"/gone.xml"_s, HttpTestServer::ok(feed({u"c"_s})));
+    const QStringList lines = runInProcess();
+    // Never merged before, so it still goes by the name it was subscribed with.
+    EXPECT_EQ(lines.filter(QRegularExpression(u"^Gone complete \\("_s)).size(), 1)
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lastDownloadError(u"GONEX"_s).isEmpty());
+    EXPECT_EQ(itemTitles(u"GONEX"_s), QStringList({u"c"_s}));
+}
+
+TEST_F(CliUpdateAll, AGrownFeedStoresEachItemOnce)
+{
+    runInProcess();
+    // The new item comes first, as feeds usually have it, so the known ones change places.
+    server.route(u"/good.xml"_s, HttpTestServer::ok(feed({u"c"_s, u"a"_s, u"b"_s})));
+    runInProcess();
+    EXPECT_EQ(siteNumber(u"GOODX"_s, u"Total Items"_s), 3);
+    EXPECT_EQ(itemTitles(u"GOODX"_s), QStringList({u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST_F(CliUpdateAll, TheProgramRunsWithoutADisplayAndEnds)
@@ -266,14 +358,9 @@
 
 TEST_F(CliUpdateAll, UnpacksThePackagesOfTheDailyCheckAndReportsANewerVersion)
 {
-    {
-        SettingsStore store(localMachineHiveFile(home.path()),
-                            currentUserHiveFile(home.path(), platform::userName()));
-        const AppContext context = fillAppContext(store, home.path());
-        // A number 1 under this name in the root key turns on the daily custom-content check,
-        // which fetches a package per subscription.
-        store.SetValue(context.hive, context.rootKey, u"Default Daily CC Check"_s, 1, TypeNumber);
-    }
+    // A number 1 under this name in the root key turns on the daily custom-content check,
+    // which fetches a package per subscription.
+    setRootValue(u"Default Daily CC Check"_s, 1, TypeNumber);
     using brindle::testing::rar4;
     // rar4 builds a RAR archive from name and content pairs; entry names use backslashes and sit
     // under the subscription's id.
@@ -319,12 +406,7 @@
 // package; the log says so once. A "Web Space" value in the root key names one.
 TEST_F(CliUpdateAll, WithoutAWebSpaceNeitherVersionNorPackagesAreFetched)
 {
-    {
-        SettingsStore store(localMachineHiveFile(home.path()),
-                            currentUserHiveFile(home.path(), platform::userName()));
-        const AppContext context = fillAppContext(store, home.path());
-        store.SetValue(context.hive, context.rootKey, u"Default Daily CC Check"_s, 1, TypeNumber);
-    }
+    setRootValue(u"Default Daily CC Check"_s, 1, TypeNumber);
     // The version file is served, so any fetch would show in the hits.
     server.route(u"/space/rss-version.txt"_s, HttpTestServer::ok("\"1.0.0001\"\r\n"));
     webSpace.reset();
@@ -338,14 +420,8 @@
     EXPECT_FALSE(lines.join(u'\n').contains(u"Custom content"_s));
     EXPECT_EQ(server.hits(u"/space/rss-version.txt"_s), 0);
 
-    {
-        SettingsStore store(localMachineHiveFile(home.path()),
-                            currentUserHiveFile(home.path(), platform::userName()));
-        const AppContext context = fillAppContext(store, home.path());
-        // With the variable still empty, the store's Web Space value alone names the server.
-        store.SetValue(context.hive, context.rootKey, u"Web Space"_s, server.url(u"/space/"_s),
-                       TypeString);
-    }
+    // With the variable still empty, the store's Web Space value alone names the server.
+    setRootValue(u"Web Space"_s, server.url(u"/space/"_s), TypeString);
     EXPECT_TRUE(runInProcess().contains(u"Checking for update..."_s));
     // Exactly one fetch, from the second run only.
     EXPECT_EQ(server.hits(u"/space/rss-version.txt"_s), 1);
@@ -355,6 +431,9 @@
 // store's file, and no feed is called complete or announced.
 TEST_F(CliUpdateAll, ALockedStoreFailsEachFeedPromptlyAndClaimsNothing)
 {
+    // With an ETag, which must not be saved while the items are not.
+    server.route(u"/good.xml"_s,
+                 HttpTestServer::ok(feed({u"a"_s, u"b"_s})).header("ETag", "\"g1\""));
     const QString machine = localMachineHiveFile(home.path());
     sqlite3 *other = nullptr;
     // A second SQLite connection, in this process, to the local machine hive file.
@@ -386,8 +465,14 @@
     // Nothing of Good reached the store.
     EXPECT_EQ(siteNumber(u"GOODX"_s, u"Total Items"_s), 0);
 
+    EXPECT_TRUE(itemTitles(u"GOODX"_s).isEmpty());
+    EXPECT_TRUE(feedETag(u"GOODX"_s).isEmpty());
+
     // The lock is gone: the next run stores everything.
     runInProcess();
+    // It asked for the whole feed; a 304 would have left the lost items out for good.
+    EXPECT_FALSE(server.lastRequest(u"/good.xml"_s).contains("If-None-Match"));
+    EXPECT_EQ(feedETag(u"GOODX"_s), u"\"g1\""_s);
     // With the lock released, the same home takes both items.
     EXPECT_EQ(siteNumber(u"GOODX"_s, u"Total Items"_s), 2);
 }
